The step-by-step chest draw, `ChestController::OpenChest`, can miss the chest's own settings. When the rounded-up rarity guarantees add up to more stones than the chest holds, the rarest kinds are shortened or lost, although they are guaranteed first. The draw can also end with fewer kinds than `MinType` or more than `MaxType`, even when the chest has enough stones for those bounds. For a chest with stones and a `MaxType` of at least 1, rarer guarantees should win over commoner ones, and the number of kinds should be the one drawn between the bounds. Otherwise a developer studies misleading working values.

`GuaranteedStones` walks from the rarest rarity down and gives each one `ceil(share * total)` stones. Nothing there compares that figure with the stones still available in `numberStone`. Because every share is rounded up separately, the sum can pass `chestConfig.Stone`, and `numberStone` then goes negative. The loop itself does not react to that, so `numberStoneByRarity` describes a chest larger than the configured one.

The excess is settled in `SplitKinds`, which clamps each boundary with `std::min(boundary, chestConfig.Stone)` and stops once `assigned` reaches the chest's count. The line starts with the common stones and ends with the epic ones, so this clamp takes stones from the rare end. That is the opposite of the rule in `GuaranteedStones`, whose comment says that the commoner rarities lose their guarantee first when the limit on kinds is reached.

Take a chest of 10 stones with shares of 0.5, 0.25, 0.125 and 0.125 from common to epic, and `MinType` and `MaxType` both 4. The guarantees are 2 epic, 2 super rare, 3 rare and 5 common, which makes 12, and `numberStone` ends at -2. The nodes are 5, 8, 10 and 12. `SplitKinds` produces kinds of 5, 3 and 2, reaches 10 and breaks, so the epic kind disappears although `numberStoneGuaranteed` says that 2 epic stones are guaranteed. The draw has three kinds where four are asked for.

The right place to settle this is where the guarantee is made. If `guaranteed` is limited to `numberStone`, the walk from the rarest down gives priority to the rare end by itself. The same chest then gets 2 epic, 2 super rare, 3 rare and 3 common stones. The nodes become 3, 6, 8 and 10, and the kinds are 3, 3, 2 and 2 stones. I prefer this to clamping from the other side in `SplitKinds`, because the counts in the fields would still be wrong, and reading those fields is the purpose of this draw.

The limit has a consequence for `percentAfterGuaranteed`. The present comment says that the rest of a share is zero or less after rounding up. With the limit, a share that is cut short keeps a positive rest: the common share above ends at (5 - 3) / 10, which is 0.2. This cannot influence the placing of further stones, because a guarantee is only cut short when it takes the last stones, and `RemainingStones` then has none to place. The comment has to say so.

The second cause is in `RemainingStones`. When no running sum reaches the random value, the stone goes to index 0, the common rarity, whether or not that rarity already has stones. Since the rests of the shares are zero or less whenever stones remain, this is where these stones end up. If the common rarity was empty, it now forms a kind, but `numberTypeStone` is not raised. `CutKinds` starts its `kindCount` from that field and therefore counts one kind too few.

A chest of 10 stones with a rare share of 0.5, no other share, and both bounds at 2 shows it. The rare guarantee is 5 stones and `numberTypeStone` is 1, and then the other 5 stones become common. `CutKinds` wants 2 kinds, believes that there is 1, and adds a cut. With the cut at 7 the kinds are 5 common, 2 rare and 3 rare, which is three kinds against a `MaxType` of 2. Once `numberTypeStone` is raised for the first common stone, it reads 2, no cut is made, and the result is 5 common and 5 rare.

Counting alone is not enough when the limit has already been reached. With the first example's shares and a `MaxType` of 1, the 2 epic stones use up the only kind, and the other 8 stones still open a common one. So a rarity without stones must not accept any while `numberTypeStone` is at the limit. The fallback becomes the commonest rarity that may take a stone: the common one wherever there is room, otherwise the commonest one that already has stones. In this example all 10 stones are epic. That is generous, but with one kind allowed and an epic guarantee it is the only result that respects both.

The same condition has to apply inside the running-sum loop. `Random::value()` includes 0, and a common share that was zeroed by the limit gives a sum of 0, so `sum >= r` would pick the common rarity for that one value. Skipping the rarities that may not take a stone closes this case as well. The loop still asks for one random value per remaining stone, so this step uses up as many values as before for the same number of stones.

A `MaxType` of 0 needs care. At present such a chest gets no guarantees and puts its stones into one common kind. I want to keep that, since a configuration without a limit filled in probably still expects stones. Treating the limit as at least 1 inside `RemainingStones` does this: the first stone opens the common kind and the others join it. It also means that the search for the fallback always finds a rarity, because reaching the limit implies that at least one rarity has stones.

The third cause is the range of the cuts. `CutKinds` draws from 0 up to and including `chestConfig.Stone`, but a cut at 0 separates no stones. `SplitKinds` skips it through `end > assigned`, while `kindCount` has already gone up. For a chest of 10 common stones with both bounds at 2, the free values are 0 to 9, and a cut at 0 leaves one kind of 10 stones, below `MinType`. Cuts therefore have to lie from 1 to one below the stone count. The upper end is excluded because, once the counts add up to the chest, that value is always a boundary already.

The count of free values has to cover the same range as the draw, otherwise the `do` loop could search for a value that does not exist. For a chest of one stone there is no inner value, so `free` is 0 and the loop is not entered. The behaviour described for this draw, that it stops adding kinds once every boundary value is taken, stays true.

With these three corrections `SplitKinds` no longer needs its handling of an overfull line. The last range end equals the chest's stone count and no node lies beyond it, so the clamp, the early breaks and the search for the next rarity with stones can go. A boundary that does not pass `assigned` comes from an empty rarity and is skipped; any other belongs to the first rarity whose range reaches it. For counts of 5, 5, 0 and 0 with a cut at 7, this still gives a common kind of 5 and rare kinds of 2 and 3. Keeping the clamp would only hide a wrong sum in future.

Tests should pin the fields as well as the kinds. For the chest with four shares, I would expect counts of 3, 3, 2 and 2, a `numberStone` of 0 and an epic kind of 2 stones. The rare-only chest should give exactly two kinds, and the chest with a `MaxType` of 1 exactly one. The common-only chest should be drawn over many seeds and give two kinds each time. Any existing check that expects the overfull counts or a particular seeded cut would need another look, and I still have to check for that. `TestOpenChest` uses `StoneDropGenerator`, so the game's own draw is not affected.

@@ -1,8 +1,9 @@
 /*
  * Runs two chest draws for a developer: the generator's draw, written to the log, and a
  * step-by-step one whose working values stay in the fields. The second first fixes how many stones
- * each rarity gets, then lays those counts end to end on a line from 0 to the chest's stone count.
- * Cuts on that line split it into kinds, and each kind is then given a stone of its rarity.
+ * each rarity gets, so that the counts add up to the chest's stones, then lays those counts end to
+ * end on a line from 0 to the chest's stone count. Cuts inside that line split it into kinds until
+ * the wanted number is reached, and each kind is then given a stone of its rarity.
  */
 #include "devtools/chest/ChestController.h"
 
@@ -45,41 +46,56 @@
 void ChestController::GuaranteedStones() {
     percentAfterGuaranteed = {chestConfig.Common, chestConfig.Rare, chestConfig.SuperRare, chestConfig.Epic};
     const auto total = static_cast<float>(chestConfig.Stone);
-    // Goes from the rarest down, so when the limit on kinds is reached it is the commoner rarities
-    // that lose their guarantee.
+    // Goes from the rarest down, so when the limit on kinds is reached, or the chest has no stones
+    // left to promise, it is the commoner rarities that lose their guarantee.
     for (int r = kRarities - 1; r >= 0; --r) {
         float& share = percentAfterGuaranteed[static_cast<std::size_t>(r)];
         if (numberTypeStone >= maxTypeStone) {
             share = 0.f;
             continue;
         }
-        // Rounds up, so any share above zero gives at least one stone: a share of 0.125 in a chest
-        // of 10 is 1.25 and guarantees 2.
-        const int guaranteed = static_cast<int>(std::ceil(share * total));
+        // Rounds up, so any share above zero gives at least one stone while the chest has some
+        // left: a share of 0.125 in a chest of 10 is 1.25 and guarantees 2. The rounded shares can
+        // add up to more than the chest holds, so each takes no more than the rarer ones left.
+        const int planned = static_cast<int>(std::ceil(share * total));
+        const int guaranteed = std::min(planned, numberStone);
         numberStone -= guaranteed;
         numberStoneByRarity[static_cast<std::size_t>(r)] += guaranteed;
         numberStoneGuaranteed[static_cast<std::size_t>(r)] = guaranteed;
-        // What stays of the share is zero or less after rounding up. An empty chest gets 0 here,
-        // which avoids dividing by zero.
+        // What stays of the share is zero or less after rounding up. Only a guarantee cut short
+        // leaves more, and then RemainingStones has no stone to place by it. An empty chest gets 0
+        // here, which avoids dividing by zero.
         share = total > 0.f ? (share * total - static_cast<float>(guaranteed)) / total : 0.f;
         if (guaranteed > 0) ++numberTypeStone;
     }
 }
 
 // Places the stones not yet guaranteed, none if numberStone is zero or negative. A draw that no
-// running sum reaches stays at index 0, the common rarity.
+// running sum reaches goes to the commonest rarity that may take a stone: the common one, unless it
+// is empty and the limit on kinds is already reached.
 void ChestController::RemainingStones() {
+    // The stones have to go somewhere, so even a limit of 0 allows one kind.
+    const int mostKinds = std::max(maxTypeStone, 1);
+    // The first stone of an empty rarity starts another kind, which needs room below the limit.
+    const auto mayTake = [this, mostKinds](std::size_t rarity) {
+        return numberStoneByRarity[rarity] > 0 || numberTypeStone < mostKinds;
+    };
     for (int i = 0; i < numberStone; ++i) {
         const float r = engine::Random::value();
         std::size_t rarity = 0;
+        // Always finds one: once the limit is reached, some rarity has stones.
+        while (!mayTake(rarity)) ++rarity;
         float sum = 0.f;
         for (std::size_t k = 0; k < kRarities; ++k) {
+            if (!mayTake(k)) continue;
             sum += percentAfterGuaranteed[k];
             if (sum >= r) {
                 rarity = k;
                 break;
             }
         }
+        // CutKinds starts from this number, so a kind that begins here has to be counted too.
+        if (numberStoneByRarity[rarity] == 0) ++numberTypeStone;
         ++numberStoneByRarity[rarity];
     }
 }
@@ -87,20 +103,23 @@
 void ChestController::CutKinds() {
     int running = 0;
     // The running sums mark where each rarity ends: counts of 5, 5, 0 and 0 give 5, 10, 10, 10. An
-    // empty rarity repeats a value.
+    // empty rarity repeats a value. In a chest with stones the last sum is its stone count, and
+    // numberTypeStone is the number of kinds these sums give without any cut.
     for (int count : numberStoneByRarity) nodes.push_back(running += count);
     // The lower bound is capped at maxTypeStone so that the random range can't be upside down.
     const int low = std::min(std::max(chestConfig.MinType, numberTypeStone), maxTypeStone);
     const int wanted = engine::Random::range(low, maxTypeStone + 1);
     int kindCount = numberTypeStone;
     const auto taken = [this](int value) { return std::find(nodes.begin(), nodes.end(), value) != nodes.end(); };
+    // Only a cut strictly inside the line adds a kind: one at 0 would split off no stones, and the
+    // line's end is a boundary already.
     int free = 0;
-    for (int value = 0; value <= chestConfig.Stone; ++value) free += taken(value) ? 0 : 1;
+    for (int value = 1; value < chestConfig.Stone; ++value) free += taken(value) ? 0 : 1;
     // Each cut takes one free value: with none left another cut could never be found.
     for (; kindCount < wanted && free > 0; --free) {
         int value = 0;
         do {
-            value = engine::Random::range(0, chestConfig.Stone + 1);
+            value = engine::Random::range(1, chestConfig.Stone);
         } while (taken(value));
         // Inserting at the upper bound keeps nodes sorted, which SplitKinds relies on when it
         // walks them.
@@ -115,25 +134,17 @@
     std::array<int, kRarities> rangeEnd{};
     int running = 0;
     for (std::size_t k = 0; k < kRarities; ++k) rangeEnd[k] = running += numberStoneByRarity[k];
-    const auto nextWithStones = [this](std::size_t from) {
-        while (from < kRarities && numberStoneByRarity[from] == 0) ++from;
-        return from;
-    };
-    std::size_t rarity = nextWithStones(0);
+    std::size_t rarity = 0;
     int assigned = 0;
     for (int boundary : nodes) {
-        if (assigned >= chestConfig.Stone || rarity >= kRarities) break;
-        while (rarity < kRarities && boundary > rangeEnd[rarity]) rarity = nextWithStones(rarity + 1);
-        if (rarity >= kRarities) break;
-        // Rounding every guaranteed share up can plan more stones than the chest holds: the
-        // last kind is cut back to the chest's count.
-        const int end = std::min(boundary, chestConfig.Stone);
-        if (end > assigned) {
-            // The index is cast straight to RARITY, so the arrays must keep the enum's order.
-            kinds.push_back({static_cast<RARITY>(rarity), end - assigned, nullptr});
-            assigned = end;
-        }
-        if (boundary == rangeEnd[rarity]) rarity = nextWithStones(rarity + 1);
+        // An empty rarity ends where the one before it does, so it adds no kind.
+        if (boundary <= assigned) continue;
+        // The last range ends at the chest's stone count and no boundary lies beyond that, so this
+        // stops at the last rarity at the latest.
+        while (boundary > rangeEnd[rarity]) ++rarity;
+        // The index is cast straight to RARITY, so the arrays must keep the enum's order.
+        kinds.push_back({static_cast<RARITY>(rarity), boundary - assigned, nullptr});
+        assigned = boundary;
     }
 }
 
